The synthetic-company tests export only the whole generated period, with no filter on journal type or operation, and never compare a batched export that runs without the memory of reads. An export that goes wrong only when narrowed would pass unnoticed. Cover exports narrowed by journal type, by operation, by a single day, and by all three at once, in both file formats. Each must give the same file with and without the memory, one statement at a time and in batches, must not be empty, and must contain only lines found in the whole export. Keep the existing checks.

Exportar takes a single flag, memoria, and fills the rest of DatosGenerarArchivo itself: fechaIni is banco::InicioPeriodo() and fechaFin is four days later. It leaves tipo and operacion at their defaults, which are empty texts, and in the export's interface an empty text means every type or every operation. So every export this fixture makes selects the same rows. Whatever GenerarArchivo does when a filter is set is outside these comparisons, although the export screen offers those filters.

There is a second, smaller gap in the loop over the two formats. It takes the file without memory, one statement at a time, as the reference. It then compares it with the file with memory one statement at a time, and with the file with memory in batches. The fourth combination, batches without memory, is never produced. The memory and the batches are two independent switches, so that combination deserves the same comparison.

I want Exportar to receive the selection as a DatosGenerarArchivo and to set only memoria and archivo on its own copy. A separate Periodo() gives the unfiltered period that Exportar builds today, so the existing test keeps exporting what it exports now. The alternative is three more parameters for type, operation and dates, but that would only repeat the fields of a struct the export already defines.

The comparison of the four ways then belongs in one place, ExportarDeTodasFormas, because both the existing test and the new one need it. It calls Iguales, which is defined after the fixture class, so I declare the member inside the class and define it below Iguales. That leaves Iguales where it stands. The guard SentenciasUnaAUna keeps its own scope there, so the last two exports run after the switch is restored.

For the selections themselves I don't want to write in a journal type by hand. The fixture doesn't say which type each rule posts to, and a wrong guess would give an empty file. Instead Selecciones() reads one row of tblPolizasEnc, an entry of the latest posted day, and takes its type, its operation and its date. Each filter alone then matches at least that entry, and so do the three together, because all the values come from the same row. The order names the date, the type and the folio, so the choice is stable.

Take an entry of type E and operation 22 as an example. Today Exportar(true) sends tipo "" and operacion "", so the file holds the entries of all the operations and a fault in the filter can't show. With the new selections, the first sends tipo "E", the second operacion "22", the third makes fechaIni and fechaFin equal to the entry's date, and the fourth sends all of these at once. Each one is exported four ways in each format.

Equality between the ways isn't enough by itself. If a filter were ignored by every path, the four files would still agree. So I also compare with the whole export: the sorted lines of a narrowed file must be included in the sorted lines of the whole one, and a selection that names an operation must have fewer lines. That second check is safe because Generar marks operations 1, 2, 12, 22 and 24, so a single operation should never account for the whole journal. For type and day alone I ask only for inclusion, since I infer rather than know that the entries spread over several types and dates.

Inclusion has to respect repeated lines, because two entries may produce identical text. std::includes on sorted ranges counts repetitions, which a set would lose. It needs both ranges sorted, and Iguales already splits and sorts its two files for the engines that don't fix the order within a folio. I move that into LineasOrdenadas and use it in both places. Iguales still compares exact bytes on sqlite and sorted lines elsewhere.

The empty file needs care. Splitting "a\r\nb\r\n" at the line feed gives "a\r", "b\r" and a final empty piece, so three elements. A narrowed file "b\r\n" gives "b\r" and the empty piece, and both are found in the whole. An empty file gives just one empty piece, which is also found in the whole, so inclusion alone would accept it. That is why the test requires more than one element. Four empty files would likewise pass Iguales, so this check matters.

I considered a stronger check, that the files of all the operations joined together equal the whole file. I leave it out. The head lines probably depend on when the folio, date and type change from one line to the next, and if entries of two types share a folio number, their lines might alternate in the whole file and not in a narrowed one. Inclusion holds in that case too, because dropping lines can't add changes of key. The stricter check would rest on an order that I would first have to confirm in the export.

The existing test keeps its threshold: the whole export must exceed 10000 bytes in each format. The threshold is now applied to what ExportarDeTodasFormas returns, so it comes after the comparisons instead of before them. It gains the missing batched export without memory. Nothing is dropped from it, and the generation checks before the loop are untouched.

The new test posts the journal once by document, for real and not as a rehearsal, because the exports read from the fixture's own connection. It then goes through both formats with the same four selections, which stay valid because changing the format doesn't touch the entries. Each selection is named in a SCOPED_TRACE with its type, operation and first day, so a failure says which filter caused it. The cost is 16 narrowed exports and one whole export per format, which the small company should bear easily. The comment over the fixture should mention the narrower selections as well.

@@ -12,7 +12,8 @@
 
 // The benchmark's synthetic company, small: its generation by document and by day and
 // both exports, each run with the memory of reads and without it; the exports also with
-// their statements one at a time and in batches.
+// their statements one at a time and in batches, and for selections narrower than the
+// period.
 class Sintetica : public testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
@@ -54,12 +55,34 @@
       c.TerminarEnsayo();
     return {tablas, LeerArchivo(o.Resumen)};
   }
-  QByteArray Exportar(bool memoria) {
-    FormatoArchivo formato;
-    EXPECT_TRUE(CargarFormato(*con, formato));
+  // The whole period that Generar posts, without filters.
+  static DatosGenerarArchivo Periodo() {
     DatosGenerarArchivo datos;
     datos.fechaIni = banco::InicioPeriodo();
     datos.fechaFin = datos.fechaIni.addDays(4);
+    return datos;
+  }
+  // Narrower selections, all taken from one entry of the last day posted, so that none is
+  // empty: its type, its operation, its day, and the three at once.
+  std::vector<DatosGenerarArchivo> Selecciones() {
+    const Registros r = con->Abrir(
+        QStringLiteral("SELECT TIP_POLIZA,COD_OPER,FEC_POLIZA FROM tblPolizasEnc "
+                       "ORDER BY FEC_POLIZA DESC,TIP_POLIZA,FOL_POLIZA"));
+    DatosGenerarArchivo porTipo = Periodo(), porOperacion = Periodo(), porDia = Periodo();
+    porTipo.tipo = r.Campo(QStringLiteral("TIP_POLIZA")).Texto();
+    porOperacion.operacion = r.Campo(QStringLiteral("COD_OPER")).Texto();
+    porDia.fechaIni = porDia.fechaFin = r.Campo(QStringLiteral("FEC_POLIZA")).Fecha();
+    DatosGenerarArchivo porTodo = porDia;
+    porTodo.tipo = porTipo.tipo;
+    porTodo.operacion = porOperacion.operacion;
+    return {porTipo, porOperacion, porDia, porTodo};
+  }
+  // The file of a selection, the same with the memory and without it, one statement at a
+  // time and in batches.
+  QByteArray ExportarDeTodasFormas(const DatosGenerarArchivo &datos);
+  QByteArray Exportar(DatosGenerarArchivo datos, bool memoria) {
+    FormatoArchivo formato;
+    EXPECT_TRUE(CargarFormato(*con, formato));
     datos.memoria = memoria;
     datos.archivo = emp->Ruta() + QStringLiteral("/e%1.txt").arg(memoria);
     EXPECT_TRUE(GenerarArchivo(*con, formato, datos).completo);
@@ -70,6 +93,13 @@
   ConexionPtr con;
 };
 
+// The lines of a file, sorted; after the last line end there is one more, empty.
+QList<QByteArray> LineasOrdenadas(const QByteArray &archivo) {
+  QList<QByteArray> lineas = archivo.split('\n');
+  std::sort(lineas.begin(), lineas.end());
+  return lineas;
+}
+
 // A server may hand the lines of one folio in any order: the same lines, and on the
 // embedded engine the same bytes.
 void Iguales(const QByteArray &a, const QByteArray &b, const std::string &motor) {
@@ -77,10 +107,19 @@
     EXPECT_EQ(a, b);
     return;
   }
-  QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-  std::sort(la.begin(), la.end());
-  std::sort(lb.begin(), lb.end());
-  EXPECT_EQ(la, lb);
+  EXPECT_EQ(LineasOrdenadas(a), LineasOrdenadas(b));
+}
+
+QByteArray Sintetica::ExportarDeTodasFormas(const DatosGenerarArchivo &datos) {
+  QByteArray sin;
+  {
+    const SentenciasUnaAUna unaAUna;
+    sin = Exportar(datos, false);
+    Iguales(Exportar(datos, true), sin, GetParam());
+  }
+  Iguales(Exportar(datos, false), sin, GetParam());
+  Iguales(Exportar(datos, true), sin, GetParam());
+  return sin;
 }
 
 } // namespace
@@ -99,14 +138,28 @@
   EXPECT_EQ(porDocumentoCon.second, porDocumentoSin.second);
   for (const banco::Formato formato : {banco::Formato::Contpaq, banco::Formato::DosRenglones}) {
     banco::FijarFormato(*con, formato);
-    QByteArray sin;
-    {
-      const SentenciasUnaAUna unaAUna;
-      sin = Exportar(false);
-      ASSERT_GT(sin.size(), 10000);
-      Iguales(Exportar(true), sin, GetParam());
+    ASSERT_GT(ExportarDeTodasFormas(Periodo()).size(), 10000);
+  }
+}
+
+TEST_P(Sintetica, ANarrowerExportIsTheSameEveryWayAndHoldsOnlyLinesOfTheWhole) {
+  Generar(1, true, false);
+  const std::vector<DatosGenerarArchivo> selecciones = Selecciones();
+  for (const banco::Formato formato : {banco::Formato::Contpaq, banco::Formato::DosRenglones}) {
+    banco::FijarFormato(*con, formato);
+    const QList<QByteArray> todas = LineasOrdenadas(Exportar(Periodo(), true));
+    for (const DatosGenerarArchivo &datos : selecciones) {
+      SCOPED_TRACE((datos.tipo + QLatin1Char('|') + datos.operacion + QLatin1Char('|') +
+                    datos.fechaIni.toString(Qt::ISODate))
+                       .toStdString());
+      const QList<QByteArray> lineas = LineasOrdenadas(ExportarDeTodasFormas(datos));
+      // An empty file still splits into one empty line.
+      EXPECT_GT(lineas.size(), 1);
+      EXPECT_TRUE(std::includes(todas.begin(), todas.end(), lineas.begin(), lineas.end()));
+      // The period has entries of several operations: one of them is never the whole.
+      if (!datos.operacion.isEmpty())
+        EXPECT_LT(lineas.size(), todas.size());
     }
-    Iguales(Exportar(true), sin, GetParam());
   }
 }
 
